The manifest media type check accepts a UTF-8 charset only when it is spelled exactly "; charset=utf-8". A row whose contentType is "text/html; charset=UTF-8", "text/html;charset=utf-8" or `text/html; charset="utf-8"` is refused, although all of these mean the same thing and are common in real Content-Type headers. Please accept a UTF-8 charset parameter in any letter case, with or without the single space after the semicolon, and with or without double quotes around the value. Other charsets and further parameters should still be refused, and the type and subtype should stay lower case only.

`is_manifest_media_type` treats the charset as a fixed suffix. It calls `ends_with("; charset=utf-8")`, removes those characters when they match, and then requires a slash with a valid token on each side. Any other spelling of the same parameter stays attached to the subtype, and `is_media_token` rejects it there because neither the semicolon nor the equals sign is an allowed character. The comment in the function says as much about "text/html; charset=UTF-8".

That is stricter than the value deserves. In HTTP, parameter names and charset names are compared without regard to case, the space after the semicolon is optional, and a parameter value may be a quoted string. A manifest describes captured responses, so its `contentType` probably comes from what some server sent, and servers differ on all three points. One harmless difference in spelling is enough for this check to answer no.

The value "text/html; charset=UTF-8" shows the problem. Under the present lines the suffix test fails because of the capital letters, the slash is found at index 4, "text" passes, and the subtype becomes "html; charset=UTF-8", which fails at the semicolon. Under the new lines the semicolon is found at index 9 and the parameter is " charset=UTF-8". The leading space is dropped, the name matches, the value equals "utf-8" without regard to case, and the remaining "text/html" passes both token checks, so the answer is true.

I could add a few more literal suffixes to the existing `ends_with` test, but case, space and quotes vary independently, so that list grows quickly and still misses mixed case. Lowering the whole string first is shorter, but it would also let "Text/html" through, and the comment in `is_media_token` says that upper case there is refused on purpose. Splitting at the semicolon keeps the two rules apart: the tokens stay strict, and only the parameter is compared loosely.

The first semicolon is a safe place to split, because a semicolon can never be part of a valid token. Everything after it goes to a small helper, `is_utf8_charset`, which must recognise the entire remainder. With "text/html; charset=utf-8; charset=utf-8" the value part is "utf-8; charset=utf-8", which is not "utf-8", so the answer is false. The present lines refuse it as well, because they cut the suffix once and leave a semicolon in the subtype. When there is no semicolon, `substr(0, semicolon)` with `npos` yields the whole string, so a plain "image/png" takes the same path through the token checks as before.

For the space I allow none or one after the semicolon, and none before it. A general whitespace rule would accept tabs and runs of any length, which only makes the accepted text harder to describe. With one optional space the length of an accepted parameter stays bounded. "text/html ; charset=utf-8" is still refused, because the part before the semicolon then ends in a space, which is not a token character.

Quotes are removed only as a pair. For `text/html; charset="utf-8` the value starts with a quote but does not end with one, so it stays whole, differs from "utf-8" and fails. A value that is a single quote character is shorter than two characters and is left alone too, which also keeps the length calculation in `unquoted` from going below zero. An empty pair of quotes gives an empty value, which does not match either. "charset=utf8" without the hyphen is refused because it is a different name, and I see no reason to maintain a list of aliases.

For the comparison I use `ascii::iequals`, which comes from a header this code already includes and changes only ASCII letters. It returns false for different lengths, so a parameter shorter than "charset=" fails at the name comparison before the value is taken from behind it. It is also `constexpr`, so the new helpers can be `constexpr` as well, and a handful of `static_assert` lines can state which spellings count and which do not.

The mirror server and the community shell both call this function, so they continue to agree on which media types are valid. What a caller notices is that some rows which failed this check now pass it. The function only answers yes or no, so the manifest text is not normalised, and a caller that compares the content type with an exact string still sees the original spelling. The server does compare it with "application/octet-stream"; any other exact comparison further on should be checked for an assumption about one charset spelling. The description in manifest.hpp mentions only the usual spelling, which stays valid, so its wording should follow separately.

A runtime test should go through `is_manifest_media_type` itself. It should accept the plain type, the existing "; charset=utf-8" form, the upper-case form, the form without a space and the quoted form. It should refuse "Text/html; charset=utf-8", a charset such as iso-8859-1, two spaces after the semicolon, an unbalanced quote, a trailing semicolon with nothing behind it, and a second parameter. The `static_assert` lines cover the parameter alone, so the combination with the type and subtype is what such a test adds.

@@ -2,7 +2,8 @@
  * Tests a mirror manifest in layers and answers with a value or a yes or no, leaving the refusal
  * sentence to the caller. parse_manifest_lists covers the document and the size of its lists; the
  * other functions cover one row's keys, its body fields and its media type. The key test has to
- * come before the body test, which reads the keys directly.
+ * come before the body test, which reads the keys directly. The media type test is strict about
+ * the type and subtype, but takes the usual spellings of a UTF-8 charset parameter as equal.
  */
 #include "launcher/shell/mirror_runtime/manifest.hpp"
 
@@ -20,7 +21,8 @@
 namespace {
 
 bool is_media_token(std::string_view token) {
-    // Upper case is refused rather than folded, so "Text/html" is no media type here.
+    // Upper case is refused rather than folded, so "Text/html" is no media type here. Only the
+    // charset parameter, which never reaches this function, is compared without regard to case.
     if (token.empty() || token.size() > 64) return false;
     auto lead = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
     if (!lead(token.front())) return false;
@@ -28,6 +30,34 @@
         return lead(c) || std::string_view("!#$&^_.+-").find(c) != std::string_view::npos;
     });
 }
+
+constexpr std::string_view CHARSET_PREFIX = "charset=";
+constexpr std::string_view CHARSET_UTF8 = "utf-8";
+
+constexpr std::string_view unquoted(std::string_view value) {
+    // Quotes go as a pair or not at all, so a lone quote stays and fails the caller's comparison.
+    if (value.size() < 2 || !value.starts_with('"') || !value.ends_with('"')) return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The text after the ";" of a media type: at most one space, then the charset parameter naming
+// UTF-8 in any letter case, with or without double quotes around the value, and nothing more.
+constexpr bool is_utf8_charset(std::string_view parameter) {
+    if (parameter.starts_with(' ')) parameter.remove_prefix(1);
+    // A parameter shorter than the prefix fails here, before the value behind it is taken.
+    if (!ascii::iequals(parameter.substr(0, CHARSET_PREFIX.size()), CHARSET_PREFIX)) return false;
+    return ascii::iequals(unquoted(parameter.substr(CHARSET_PREFIX.size())), CHARSET_UTF8);
+}
+
+static_assert(is_utf8_charset(" charset=utf-8"));
+static_assert(is_utf8_charset("charset=utf-8"));
+static_assert(is_utf8_charset(" Charset=UTF-8"));
+static_assert(is_utf8_charset(" charset=\"utf-8\""));
+static_assert(!is_utf8_charset(""));
+static_assert(!is_utf8_charset("  charset=utf-8"));
+static_assert(!is_utf8_charset(" charset=\"utf-8"));
+static_assert(!is_utf8_charset(" charset=iso-8859-1"));
+static_assert(!is_utf8_charset(" charset=utf-8; charset=utf-8"));
 
 }  // namespace
 
@@ -82,12 +112,15 @@
 }
 
 bool is_manifest_media_type(std::string_view type) {
-    // Only this exact spelling is cut off. "text/html; charset=UTF-8" keeps its parameter, and the
-    // ";" then fails as part of the subtype, as a second "/" would.
-    if (type.ends_with("; charset=utf-8")) type.remove_suffix(std::string_view("; charset=utf-8").size());
-    const std::size_t slash = type.find('/');
-    return slash != std::string_view::npos && is_media_token(type.substr(0, slash)) &&
-           is_media_token(type.substr(slash + 1));
+    // No token may hold a ";", so the first one starts the parameter. All text behind it has to be
+    // the UTF-8 charset; another charset or a second parameter is refused.
+    const std::size_t semicolon = type.find(';');
+    if (semicolon != std::string_view::npos && !is_utf8_charset(type.substr(semicolon + 1))) return false;
+    // Without a ";" this is the whole text. A second "/" fails as part of the subtype.
+    const std::string_view essence = type.substr(0, semicolon);
+    const std::size_t slash = essence.find('/');
+    return slash != std::string_view::npos && is_media_token(essence.substr(0, slash)) &&
+           is_media_token(essence.substr(slash + 1));
 }
 
 }  // namespace brackmoor::launcher::mirror_runtime
